The range tests for the baseline and improvement graphs each repeat the same row type and the same loop of two end checks, so any change to how a range is compared has to be made twice. The scrollbar test checks a different subset of the view for each session count: the origin is not checked for the counts 1, 3, 12, 20 and 25, and the view size at 20 is not checked either. Compare ranges in one place, and check origin, size and scrollbar alike for those counts and for 21. Every existing expectation must stay as strict as it is.

The tests for GetMaximumsRounded and ImprovementGraph::RangeFor have the same shape. Each declares a local Row with two input values and two expected ends, loops over a list of rows, calls the function to get a ChartRange, and checks low and high with the two inputs as the failure message. Only the function called, the fields of the row and the strictness of the comparison differ. That is one piece of logic written twice, and the next range test would probably copy it again.

The baseline Row also carries a divisions field, and it is 5 in all five rows. It looks like a varying input, but it is a constant, and a reader has to scan the whole table to find that out. I prefer to pass 5 once, at the call to GetMaximumsRounded, and to leave in each row only what really varies.

I therefore put a RangeRow type and an ExpectRanges function template near the top of the test file. The template takes the rows, a tolerance and a callable that maps the least and greatest value to a ChartRange. A lambda fits here because GetMaximumsRounded needs a third argument and RangeFor takes floats. A plain function pointer would not cover both signatures. I also considered sharing only the row type, but the loop and the two checks are the larger part of the repetition.

The tolerance has to be a parameter because the two tests are not equally strict. The baseline test uses EXPECT_NEAR with 1e-6, since a step such as 0.4 has no exact binary form. The improvement test uses EXPECT_EQ, since its ends are whole multiples of twenty. One common tolerance of 1e-6 would loosen the improvement checks. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values, and the improvement test passes 0.

Two rows show that the meaning stays the same. For the extent 1 to 3, the present loop calls GetMaximumsRounded(1.0, 3.0, 5) and expects 0.8 and 3.2 within 1e-6. The new code makes the same call through the lambda, with the same two expectations. For the least value -33 and the greatest -5, the present loop expects exactly -60 and 0, and ExpectRanges with tolerance 0 expects the same.

RangeRow holds doubles, while the improvement rows hold their inputs as floats today. The inputs there are whole numbers plus 12.5 and 3.5, all of which a float represents exactly, so going through double and back changes none of them. I write the conversion as a static_cast in the lambda, so that the narrowing is deliberate and a strict warning level has nothing to report.

The view test has the opposite problem: its checks are uneven. For 1 and 3 sessions it looks at the size alone, for 12 at the size and the scrollbar, for 20 at the scrollbar alone, and for 25 at the size, the scrollbar and the handle. The origin is not checked for any of these counts, although the message for one session says that it spans 1 to 3, which depends on the origin being 1. A small table with one row per count makes each count answer the same three questions.

The table also gives a place for 21, the first count that needs a scrollbar. The present lines jump from ViewFor(20) to ViewFor(25), so a threshold that was off by a few sessions would go unnoticed there. ViewFor is documented to give origin 1, a size of min(max(N, 3), 20) - 1 and a scrollbar past 20 sessions. For 20 sessions, the present lines check only that scrollbar is false, while the new row expects origin 1, size 19 and no scrollbar. For 21 sessions, the new row expects origin 1, size 19 and a scrollbar.

The handle stays outside the table. Its value is of interest only when there is a scrollbar, and 19 / 25 = 0.76 is already worked out in the comment above that check. A handle column would need values for the counts without a scrollbar, and the test makes no claim about those today. The check therefore stays an EXPECT_DOUBLE_EQ on ViewFor(25).handle, directly below its comment.

The failure output needs some care, because a failed range check now points at a line inside ExpectRanges. GoogleTest still prints the name of the failing test, and the least and greatest values remain in the message, so the row can be found. The view checks print the session count for the same reason. That count replaces the message about one session, and the origin and size in its row now verify what that message only said. The checks remain non-fatal, so one wrong row does not hide the rows after it.

@@ -24,6 +24,23 @@
         u.Sessions.push_back(s);
     }
     return u;
+}
+
+// The least and greatest value of an axis, and the range expected for them.
+struct RangeRow {
+    double least, greatest, low, high;
+};
+
+// Compares both ends of the range that rangeFor gives for each row. A tolerance of 0 accepts
+// equal values only.
+template <class RangeFor>
+void ExpectRanges(const std::vector<RangeRow>& rows, double tolerance, RangeFor rangeFor)
+{
+    for (const RangeRow& r : rows) {
+        const ChartRange range = rangeFor(r.least, r.greatest);
+        EXPECT_NEAR(range.low, r.low, tolerance) << r.least << " " << r.greatest;
+        EXPECT_NEAR(range.high, r.high, tolerance) << r.least << " " << r.greatest;
+    }
 }
 
 TEST(ProgressionMath, TheBandGoesOnAlongTheLogarithmicTrend)
@@ -67,20 +84,23 @@
 
 TEST(ProgressionMath, AtMostTwentySessionsInViewThenAScrollbar)
 {
+    struct Row {
+        int sessions;
+        double origin, size;
+        bool scrollbar;
+    };
     // Sessions count from 1, so n of them span n - 1, but never less than 2: twelve give 11, one
     // gives 2.
-    EXPECT_EQ(ProgressionMath::ViewFor(1).size, 2) << "one session still spans 1 to 3";
-    EXPECT_EQ(ProgressionMath::ViewFor(3).size, 2);
-    const auto twelve = ProgressionMath::ViewFor(12);
-    EXPECT_EQ(twelve.size, 11);
-    EXPECT_FALSE(twelve.scrollbar);
-    EXPECT_FALSE(ProgressionMath::ViewFor(20).scrollbar);
+    for (const Row& r : {Row{1, 1, 2, false}, Row{3, 1, 2, false}, Row{12, 1, 11, false}, Row{20, 1, 19, false},
+                         Row{21, 1, 19, true}, Row{25, 1, 19, true}}) {
+        const auto view = ProgressionMath::ViewFor(r.sessions);
+        EXPECT_EQ(view.origin, r.origin) << r.sessions << " sessions";
+        EXPECT_EQ(view.size, r.size) << r.sessions << " sessions";
+        EXPECT_EQ(view.scrollbar, r.scrollbar) << r.sessions << " sessions";
+    }
     // Beyond twenty sessions the view stays at 19, which is sessions 1 to 20. The handle is the
     // visible share, 19 / 25 = 0.76.
-    const auto many = ProgressionMath::ViewFor(25);
-    EXPECT_EQ(many.size, 19);
-    EXPECT_TRUE(many.scrollbar);
-    EXPECT_DOUBLE_EQ(many.handle, 0.76);
+    EXPECT_DOUBLE_EQ(ProgressionMath::ViewFor(25).handle, 0.76);
     // The first argument is the scrollbar's value from 0 to 1. At its end, 25 sessions scroll by
     // 25 - 20 = 5, which puts 6 to 25 in view.
     EXPECT_DOUBLE_EQ(ProgressionMath::ScrollingFor(1, 25), 5);
@@ -116,34 +136,23 @@
 
 TEST(BaselineGraphRanges, RoundedToDivisionsWithAMarginOnADivision)
 {
-    struct Row {
-        double min, max, divisions, low, high;
-    };
     // The step is (max - min) / divisions, and each end moves outwards to a multiple of it. 1 to 3
     // has a step of 0.4 and becomes 0.8 to 3.2. An end already on a multiple moves one step
     // further: 2 to 4.5, with step 0.5, becomes 1.5 to 5. Equal ends get 1 on either side.
-    for (const Row& r : {Row{2.0, 4.5, 5, 1.5, 5.0}, Row{0.3, 4.55, 5, 0, 5.1}, Row{3.0, 3.0, 5, 2, 4},
-                         Row{1.0, 3.0, 5, 0.8, 3.2}, Row{1.5, 4.0, 5, 1.0, 4.5}}) {
-        const ChartRange range = BaselineGraph::GetMaximumsRounded(r.min, r.max, r.divisions);
-        EXPECT_NEAR(range.low, r.low, 1e-6) << r.min << " " << r.max;
-        EXPECT_NEAR(range.high, r.high, 1e-6) << r.min << " " << r.max;
-    }
+    ExpectRanges({{2.0, 4.5, 1.5, 5.0}, {0.3, 4.55, 0, 5.1}, {3.0, 3.0, 2, 4}, {1.0, 3.0, 0.8, 3.2},
+                  {1.5, 4.0, 1.0, 4.5}},
+                 1e-6, [](double min, double max) { return BaselineGraph::GetMaximumsRounded(min, max, 5); });
 }
 
 TEST(ImprovementGraphRange, EndsAreMultiplesOfTwentyTheBottomTwentyUnderTheLeast)
 {
-    struct Row {
-        float least, greatest;
-        double bottom, top;
-    };
     // The least is rounded down to a multiple of twenty and lowered by another twenty: -33 goes to
     // -40, then -60. The greatest is only rounded up, so 48 gives 60 while 40 stays 40.
-    for (const Row& r : {Row{12.5f, 48, -20, 60}, Row{-33, -5, -60, 0}, Row{20, 40, 0, 40}, Row{3.5f, 27, -20, 40},
-                         Row{-12, 8, -40, 20}, Row{0, 0, -20, 0}}) {
-        const ChartRange range = ImprovementGraph::RangeFor(r.least, r.greatest);
-        EXPECT_EQ(range.low, r.bottom) << r.least << " " << r.greatest;
-        EXPECT_EQ(range.high, r.top) << r.least << " " << r.greatest;
-    }
+    ExpectRanges({{12.5, 48, -20, 60}, {-33, -5, -60, 0}, {20, 40, 0, 40}, {3.5, 27, -20, 40}, {-12, 8, -40, 20},
+                  {0, 0, -20, 0}},
+                 0, [](double least, double greatest) {
+                     return ImprovementGraph::RangeFor(static_cast<float>(least), static_cast<float>(greatest));
+                 });
 }
 
 TEST(CompareQuery, EveryValueIsPercentEncoded)
